The popup for a used card hides its figure, title and background until they spring in, but the reward row is left out. The levels or the buff text therefore stand at full size for the first 0.2 s, before the background arrives. The row should arrive together with the other parts. On a level card, the second level should visibly count up from the old level to the new one, with a short pulse on arrival. A tap may still close the popup as early as today. Reopening it during the opening delay should present only the newer card.

OpenPanel prepares the popup by killing old tweens and setting the moving parts to kHidden, and Entry springs them in 0.2 s later. The loop that does the hiding covers sg, titleImg and bgImg, but neither rewardLevel nor rewardBuff. Whichever of the two rows is in use keeps its scale through the delay, so its text is drawn before the background behind it has any size. That undercuts the spring, because the result is readable before the popup has arrived.

The second weakness is in how the level itself is presented. Both labels are written once in OpenPanel and never change. With levelBefore 12 and param 5, the row reads lv.12 and lv.17 from the first frame. The gain is the whole point of a level card, yet nothing moves where the player should look.

For the row, the natural fix is to treat it like the other parts. Both row nodes join the loop that kills tweens and sets kHidden, and Entry pops both with the same OutBack spring of 0.2 s. I pop both rather than choosing one, because scaling a row that is switched off should draw nothing, and Entry then needs no knowledge of the card type.

The rows need a target size, and I use 1 on each axis, as for the light and the background. The node default is also 1, but a template may set another scale. The prefab still has to be checked for one on rewardLevel or rewardBuff. I do not read the scale at opening time, because a reopening during the delay would read the hidden scale and keep the row invisible for good.

For the count, I tween a progress value from 0 to 1 and derive the level from it, instead of tweening the level itself. The generic tween helper works in float, which cannot hold every int exactly, whereas a progress value combined with double arithmetic can reach any pair of levels. The level is floored, so a number appears only once it has really been reached. At full progress the function returns the target directly, so no rounding can leave the label one short.

With 12 and 5, the label starts at lv.12. The default easing is OutQuad, so halfway through the 0.6 s the progress is 0.75, the value is 15.75 and the label shows lv.15. At the end it shows lv.17. If levelBefore is already 2147483647, the saturated sum equals it, both labels read the same as today, and no count or pulse starts.

OpenPanel still writes the final level into rewardLevelText_1 immediately. Code that reads the label right after the call therefore gets lv.17 as before, and the hidden row keeps the player from seeing it. The count must not start later than the row's spring, or the final number would flash first and then jump back. Starting it in the same delayed callback, directly after Entry, makes both tweens begin at the same following tween update.

That callback is also the right place because Entry takes no arguments and the class has no member for the two levels. Storing them would mean changing the class declaration. Capturing levels, levelBefore and levelAfter in the lambda keeps them tied to the one showing they belong to.

Capturing them makes an existing gap more serious. The delay is linked to root, but nothing here cancels it when OpenPanel runs again within 0.2 s. Entry then runs once for each call, and with the count an outdated callback would also write the earlier card's levels. I give the delay the panel itself as its target and kill by that target before scheduling a new one. Using root as the target would be wrong, since killing by root would probably also stop the panel's own opening animation.

A count may also still be running when the popup is opened again. OpenPanel therefore stops it before writing the new label, without completing it, because the text is replaced in the next statement anyway. This happens for income and discount cards too, so an old count cannot go on writing into a row they do not use.

The arrival pulse scales the second level's node to 1.25 times its current scale and back, as two yoyo loops of 0.1 s each. It starts from whatever scale the node has, so it assumes nothing about the template. If it is interrupted, a plain kill would leave the label enlarged and the next pulse would grow from there. Rewinding puts the scale back to its start, and that is why I stop the pulse that way.

Taps need care, because the background's spring still sets canTouch and that moment does not move. It comes about 0.4 s after opening, while the count runs until about 0.8 s. Holding taps back until the count ends would slow down players who use many cards in a row, so I let the tap interrupt it. OnClick completes the count, which leaves the label on the final level, and then rewinds the pulse. The order matters, since completing the count runs the callback that creates the pulse.

The remaining lifetime risk is a tween that writes to a destroyed label. The generic tween helper records no target and no guard, so the count sets the label as its target and links itself to the label's node. The setter captures only the label and the two levels, never the panel. The comment in Entry that speaks of four springs also has to change, because there are more of them now, though waiting for the background alone is still enough.

A test should open a level card with 12 and 5 and check that the row's scale is 0 and the label reads lv.17 right after the call. It should then find lower values that never fall during the count, and lv.17 at the end. A second test should tap at about 0.5 s and expect lv.17 and an unscaled label. A third should open two different cards within 0.2 s and check that only the second one's levels appear. An income card should show its row springing in and no count at all.

@@ -5,9 +5,14 @@
  * OpenPanel clears it, the end of the background's spring sets it, and OnClick clears it again as
  * it closes. Tweens left from an earlier showing are killed before each new one, because the same
  * panel is used again and again.
+ *
+ * The reward row is one of the moving parts. On a level card its second label also counts up from
+ * the old level to the new one, starting together with the row's spring. The count outlasts the
+ * springs, so a tap may interrupt it; OnClick then finishes it at once.
  */
 #include "economy/rewards/PropbarUseShowPanel.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,46 @@
 namespace {
 
 constexpr eng::Vec3 kHidden{0, 0, 0};
+// The level count, and the pulse of the label (there and back, each way) once it has arrived.
+constexpr float kCountSeconds = 0.6f;
+constexpr float kArrivalScale = 1.25f;
+constexpr float kArrivalSeconds = 0.1f;
+
+std::string LevelLabel(int level) {
+    return "lv." + std::to_string(level);
+}
+
+// The level to show at `progress` (0 to 1) of the count. Rounded down, so a level appears only once
+// it is reached: from 12 to 17 a progress of 0.75 gives 15.
+int LevelAt(int from, int to, float progress) {
+    if (progress >= 1) return to;
+    return eng::SaturateToInt(std::floor(from + (static_cast<double>(to) - from) * progress));
+}
+
+// Counts the label from one level to the other and pulses it at the end. Equal levels leave the
+// label alone.
+void CountUpLevel(eng::Text* label, int from, int to) {
+    if (from == to) return;
+    // The progress is tweened and not the level, because a float cannot hold every int.
+    eng::tw::To([] { return 0.f; },
+                [label, from, to](float progress) { label->text = LevelLabel(LevelAt(from, to, progress)); },
+                1.f, kCountSeconds)
+        .SetTarget(label)
+        .SetLink(label->node())
+        .OnComplete([label] {
+            eng::Node* n = label->node();
+            eng::tw::DOScale(n, n->localScale * kArrivalScale, kArrivalSeconds)
+                .SetLoops(2, eng::LoopType::Yoyo)
+                .SetLink(n);
+        });
+}
+
+// Stops the count, with `finish` on its final level. Finishing starts the pulse, so the pulse is
+// stopped second; it is rewound because a plain kill could leave the label enlarged.
+void StopLevelCount(eng::Text* label, bool finish) {
+    eng::tw::KillAll(label, finish);
+    eng::tw::Rewind(label->node());
+}
 
 }  // namespace
 
@@ -76,11 +121,14 @@
         }
         scaleFloat = 2;
     }
-    rewardLevelText_0->text = "lv." + std::to_string(levelBefore);
+    rewardLevelText_0->text = LevelLabel(levelBefore);
     // The sum is made in double and then brought into int range, so a level near the int limit
-    // cannot overflow. With levelBefore 12 and param 5 the row reads lv.12 and lv.17.
-    rewardLevelText_1->text =
-        "lv." + std::to_string(eng::SaturateToInt(static_cast<double>(levelBefore) + p.param));
+    // cannot overflow. With levelBefore 12 and param 5 the row ends at lv.12 and lv.17.
+    const int levelAfter = eng::SaturateToInt(static_cast<double>(levelBefore) + p.param);
+    // The final level is written at once. The row is hidden until the count starts, so it is not
+    // seen too early.
+    StopLevelCount(rewardLevelText_1.get(), false);
+    rewardLevelText_1->text = LevelLabel(levelAfter);
     // Type 3 takes the discount text and every other type except 1 takes the income text. Both get
     // the target's name first and the seconds second.
     if (!levels)
@@ -106,7 +154,9 @@
     eng::tw::KillAll(light);
     light->localRotation = 0;
     light->localScale = kHidden;
-    for (eng::Node* n : {sg->node(), titleImg->node(), bgImg->node()}) {
+    // The rows are hidden too, or their text would stand there before the background arrives.
+    for (eng::Node* n :
+         {sg->node(), titleImg->node(), bgImg->node(), rewardLevel.get(), rewardBuff.get()}) {
         eng::tw::KillAll(n);
         n->localScale = kHidden;
     }
@@ -118,8 +168,21 @@
     // Taps stay ignored through the 0.2 s delay and the 0.2 s spring, so the popup can be closed
     // after about 0.4 s at the earliest.
     canTouch = false;
-    Tool::instance().Delay(
-        0.2f, [this] { Entry(); }, root.get());
+    // A hand-over still waiting from an opening less than 0.2 s ago is dropped: it would run Entry
+    // a second time and count the levels of the earlier card. The panel is its target, because
+    // killing by the root would reach other tweens as well.
+    eng::tw::KillAll(this);
+    Tool::instance()
+        .Delay(
+            0.2f,
+            [this, levels, levelBefore, levelAfter] {
+                Entry();
+                // Made in the same callback as the row's spring, so both start at the same update
+                // and the final level never shows before the count.
+                if (levels) CountUpLevel(rewardLevelText_1.get(), levelBefore, levelAfter);
+            },
+            root.get())
+        .SetTarget(this);
 }
 
 void PropbarUseShowPanel::Entry() {
@@ -131,8 +194,10 @@
     pop(lightImg->node(), {1, 1, 1});
     pop(sg->node(), {scaleFloat, scaleFloat, 1});
     pop(titleImg->node(), {0.8f, 0.8f, 1});
-    // All four springs last 0.2 s, so waiting for the background alone is enough before the tap
-    // hint appears and taps count.
+    // Both rows are sprung, whichever of them the card uses.
+    for (eng::Node* row : {rewardLevel.get(), rewardBuff.get()}) pop(row, {1, 1, 1});
+    // All these springs last 0.2 s, so waiting for the background alone is enough before the tap
+    // hint appears and taps count. A level count still runs then; it does not hold the tap back.
     pop(bgImg->node(), {1, 1, 1}).OnComplete([this] {
         if (continueText) continueText->node()->localScale = {1, 1, 1};
         canTouch = true;
@@ -161,7 +226,11 @@
     // The stars and the text pulse repeat without end, so they are stopped here or they would keep
     // running behind the closed popup.
     eng::tw::KillAll(lightImg->node());
-    for (eng::Node* n : {sg->node(), titleImg->node(), bgImg->node()}) eng::tw::KillAll(n);
+    for (eng::Node* n :
+         {sg->node(), titleImg->node(), bgImg->node(), rewardLevel.get(), rewardBuff.get()})
+        eng::tw::KillAll(n);
+    // A tap can come before the count has ended; the label is then left on the final level.
+    StopLevelCount(rewardLevelText_1.get(), true);
     for (auto& star : starImg) eng::tw::KillAll(star->node());
     eng::tw::KillAll(continueText.get());
     canTouch = false;
